Setting up the feature lists empties and rebuilds drop-down lists that already offer the right choices, and it writes item values that are already in place. Every list and item change is reported to the window observers, so a routine reload sends a burst of notices for lists that have not changed. A refill should alter only the items that differ: keep the leading items that already match, trim or append the rest, and write a value only where it is wrong. The resulting texts, values and selections must stay exactly as they are today, including "nothing selected" for a position outside the list.

I start with what a refill does today. FillList calls ClearItems on the list without looking at it and then adds the requested items one by one. LoadSequencerBinning does the same by hand: it clears the list and adds "Off" and "x2". Neither place asks whether the list already shows exactly those texts, so a second call with the same input tears the list down and builds it again.

That matters because of what a control does with a change. Each state change of a control is reported to the window system's observers, and there are separate notices for an emptied list, an inserted item, a deleted item and a changed item. The reload code calls ApplyModelDependentSetup, RefillCameraLinkLists and SetUpListValues one after the other, so one reload goes through all of this even when neither the model nor the configuration has changed.

SetUpListValues has a smaller form of the same habit. It matches items by text and calls SetItemData for each match, and it writes 10 and 12 into the first two items of kLineModeList. On a second run those values are probably already there. Whether Control drops a write of an equal value itself still has to be checked, but I do not want the setup code to depend on that.

The obvious cheap remedy is to skip the refill when the list already matches completely. I reject that because it leaves out the interesting case. The pixel format list 1354 asks for three items when clConfiguration is 1 and for one item otherwise, so its two contents share their first item. An all-or-nothing comparison would still rebuild the whole list whenever the configuration changes, although only the tail differs.

So FillList will work from the common beginning instead. CountMatchingItems counts how many leading texts already agree with the requested items. Those items stay, anything after them is deleted from the end backwards, and the missing items are appended. Deleting from the end means that no remaining item has to move up. When not even the first text agrees, ClearItems is still the right call, because a single notice for an emptied list is cheaper than one notice for each deleted item.

The values of the kept items need attention as well. Agreement is judged by text alone, so a kept item may carry a stale value. SetItemValue compares the item's data with the wanted value and writes only when they differ. AssignItemValues and the two writes for kLineModeList use the same function, so the rule for writing a value exists once.

The selection is the subtle part. After ClearItems a list presumably has nothing selected, and the code that follows relies on starting from there. In LoadSequencerBinning this is visible: when SendRawCommand fails, no selection is made afterwards, so a list that kept its items could go on showing the previous entry's binning. FillList therefore calls SetSelection(-1) before it touches the items. This costs at most an extra selection notice, and it means that no caller has to know whether the items were kept or rebuilt.

The sequencer lists need one more precaution. Today AddItem is called with the text only, so both items carry the default data 0, and the table receives the selected index. I keep that by describing the two items with the value 0 and passing them to FillList. If a feature list definition also covers 2797 and 2798, the text matching probably gives them other values first and FillList then sets them back to 0. That is a few item writes instead of a rebuild, and the final data is what it is now.

While these lines are open, the positioning rule deserves a single home. The same "index inside the list, otherwise -1" expression is written out for the sequencer binning reply, for the binning lists positioned from the table, for the pixel format and for the model list. SelectIndex states it once. The two binning places pass value - 1, and the pixel format and model places pass an index that is never negative, so the added lower bound changes nothing for them.

Positioning from the table also appears twice in SetUpListValues, once inside the loop over the definitions and once for kLineModeList. Both check that the control and its row exist before they read the value, and they differ only in the order of those checks. PositionFromTable covers both, because kLineModeList is not one of the two binning ids and so takes the SetControlValue branch. I keep the loop that assigns values separate from the loop that positions the lists, so that positioning still begins only after all the values are in place.

Take list 1354 with clConfiguration 1 and bitAllocation 4, already showing its three formats with the right values. Today it is emptied, receives three items again and has index 1 selected. With the new FillList the count of matching items is 3, so nothing is deleted, added or rewritten. The selection is cleared and index 1 is selected again. If clConfiguration then becomes 0, one item is wanted: the items at index 2 and index 1 are deleted, index 1 is outside the list, and nothing is selected. Today's lines also end with one item and no selection.

For the sequencer lists, a camera reply of 2 gives index 1, so "x2" is selected and the table holds 1. A reply of 0 gives index -1, so nothing is selected and the table is not written. Both results are the same under the present and the new lines. On a second call with the two texts already in place, only the route differs, because the list is no longer emptied and filled in between.

Some edge cases remain. An empty list has no first text, so the count is 0 and every requested item is appended. A requested count larger than the definition stays bounded by items.size(), as it is now. A list with the right texts in another order keeps only the part before the first difference and gets the rest anew, so the final order is always the requested one.

A test should attach an observer, run the setup twice and check that the second run reports no emptied list and no inserted or deleted item. A second case should switch clConfiguration between 1 and 0 and check that only the tail of list 1354 is deleted and later appended. A third should make the sequencer query fail after an earlier success and check that nothing stays selected. A last one should plant a wrong value on an item with the right text and check that it is corrected. Existing checks on texts, values and selections should hold unchanged, since the end state of every list is meant to be the same.

@@ -43,24 +43,83 @@
   return id == kBinningLists[0] || id == kBinningLists[1];
 }
 
+// Selects the item at the index; an index outside the list selects nothing.
+void SelectIndex(ui::Control& list, int index) {
+  list.SetSelection(index >= 0 && index < list.ItemCount() ? index : -1);
+}
+
+// Writes an item's value only where it differs: item changes are reported to the observers.
+void SetItemValue(ui::Control& list, int index, int value) {
+  if (list.ItemData(index) != value) list.SetItemData(index, value);
+}
+
+// Gives the shown items their values. They are matched by text: a list rebuilt by a page rule
+// may hold only some of the items.
+void AssignItemValues(ui::Control& list, const std::vector<ListItemValue>& items) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    for (const ListItemValue& item : items) {
+      if (list.ItemText(i) == item.text) {
+        SetItemValue(list, i, item.value);
+        break;
+      }
+    }
+  }
+}
+
+// How many of the first `count` items the list already shows, counted up to the first
+// difference in text.
+int CountMatchingItems(const ui::Control& list, const std::vector<ListItemValue>& items,
+                       size_t count) {
+  int matching = 0;
+  for (size_t i = 0; i < items.size() && i < count; ++i) {
+    if (list.ItemText(matching) != items[i].text) break;
+    ++matching;
+  }
+  return matching;
+}
+
+// Makes the list offer exactly the first `count` items, with nothing selected. Leading items
+// that are already shown stay in place; only the rest is removed or appended.
 void FillList(ui::Control& list, const std::vector<ListItemValue>& items, size_t count) {
-  list.ClearItems();
-  for (size_t i = 0; i < items.size() && i < count; ++i)
-    list.AddItem(items[i].text, items[i].value);
+  const int kept = CountMatchingItems(list, items, count);
+  list.SetSelection(-1);
+  if (kept == 0) list.ClearItems();
+  while (list.ItemCount() > kept) list.DeleteItem(list.ItemCount() - 1);
+  for (size_t i = 0; i < items.size() && i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (index < kept) {
+      SetItemValue(list, index, items[i].value);
+    } else {
+      list.AddItem(items[i].text, items[i].value);
+    }
+  }
+}
+
+// Positions a list from its table row; without a row or a control nothing happens.
+void PositionFromTable(FeatureContext& context, int id) {
+  if (context.table.FindRow(id) == nullptr) return;
+  ui::Control* list = context.controls.FindControl(id);
+  if (list == nullptr) return;
+  const int value = context.table.GetDataValue(id);
+  if (IsBinningList(id)) {
+    SelectIndex(*list, value - 1);
+  } else {
+    context.controls.SetControlValue(id, value);
+  }
 }
 
 // Selects the sequencer binning list from the camera's value for the entry shown in 2779.
 void LoadSequencerBinning(FeatureContext& context, int listId, const char* mnemonic) {
   ui::Control* list = context.controls.FindControl(listId);
   if (list == nullptr) return;
-  list->ClearItems();
-  list->AddItem("Off");
-  list->AddItem("x2");
+  // Both items carry the data 0: the table holds the selected index of these lists.
+  static const std::vector<ListItemValue> kItems = {{"Off", 0}, {"x2", 0}};
+  FillList(*list, kItems, kItems.size());
   const int entry = context.controls.GetControlValue(kSequencerIndexField);
   const std::string line = std::string(mnemonic) + std::to_string(entry) + "?\r\n";
   int value = 0;
   if (context.command.SendRawCommand(line, value, kRawQueryTimeoutMs)) {
-    list->SetSelection(value - 1 >= 0 && value - 1 < list->ItemCount() ? value - 1 : -1);
+    SelectIndex(*list, value - 1);
     // The table follows the camera, as a sequencer entry load does, so that writing the table
     // to the controls later shows the same choice and nothing counts as changed.
     if (list->Selection() >= 0) {
@@ -78,40 +137,22 @@
     for (int id : definition.controlIds) {
       ui::Control* list = context.controls.FindControl(id);
       if (list == nullptr) continue;
-      // Items are matched by text: a list rebuilt by a page rule may hold only some of them.
-      for (int i = 0; i < list->ItemCount(); ++i) {
-        for (const auto& item : definition.items) {
-          if (list->ItemText(i) == item.text) {
-            list->SetItemData(i, item.value);
-            break;
-          }
-        }
-      }
+      AssignItemValues(*list, definition.items);
     }
   }
   if (ui::Control* list = context.controls.FindControl(kLineModeList)) {
     if (list->ItemCount() >= 2) {
-      list->SetItemData(0, 10);
-      list->SetItemData(1, 12);
+      SetItemValue(*list, 0, 10);
+      SetItemValue(*list, 1, 12);
     }
   }
 
   for (const ListDefinition& definition : FeatureLists()) {
     for (int id : definition.controlIds) {
-      if (context.table.FindRow(id) == nullptr) continue;
-      ui::Control* list = context.controls.FindControl(id);
-      if (list == nullptr) continue;
-      const int value = context.table.GetDataValue(id);
-      if (IsBinningList(id)) {
-        list->SetSelection(value - 1 >= 0 && value - 1 < list->ItemCount() ? value - 1 : -1);
-      } else {
-        context.controls.SetControlValue(id, value);
-      }
-    }
-  }
-  if (context.controls.FindControl(kLineModeList) && context.table.FindRow(kLineModeList)) {
-    context.controls.SetControlValue(kLineModeList, context.table.GetDataValue(kLineModeList));
-  }
+      PositionFromTable(context, id);
+    }
+  }
+  PositionFromTable(context, kLineModeList);
 
   LoadSequencerBinning(context, 2797, context.command.GetMnemonic(223).c_str());
   LoadSequencerBinning(context, 2798, context.command.GetMnemonic(224).c_str());
@@ -129,16 +170,14 @@
   if (ui::Control* list = context.controls.FindControl(1354)) {
     FillList(*list, FindListDefinition(1354)->items, context.fields.clConfiguration == 1 ? 3 : 1);
     const int bits = context.fields.bitAllocation;
-    const int index = bits >= 3 && bits <= 5 ? bits - 3 : 0;
-    list->SetSelection(index < list->ItemCount() ? index : -1);
+    SelectIndex(*list, bits >= 3 && bits <= 5 ? bits - 3 : 0);
   }
 }
 
 void ApplyModelDependentSetup(FeatureContext& context) {
   const bool known = context.model.IsKnown();
   if (ui::Control* list = context.controls.FindControl(kModelList)) {
-    const int index = context.model.Model() == CameraModel::kQx8800 ? 1 : 0;
-    list->SetSelection(index < list->ItemCount() ? index : -1);
+    SelectIndex(*list, context.model.Model() == CameraModel::kQx8800 ? 1 : 0);
   }
   for (int id : kColourControls) {
     if (ui::Control* control = context.controls.FindControl(id)) control->Show(true);
